The point set tests only look at sets that come out of the text reader. Sets built directly from coordinates, point selection, grid pixels, and origins that simply count up from 1 have no check here, although binary point files depend on them. Some text reader checks also copy a fixed number of coordinates without first confirming the point count, so a lost point would make the test read past the end of the data instead of failing clearly. Please cover those parts of the set's contract, and make the coordinate comparisons depend on the set's real size.

The tests compare coordinates by building a `std::vector<double>` from `coordinates()` and `coordinates()` plus a literal: 12 for the hand-made text, 9 for `tight`, and 6 for both `semi` and `wide`. Each literal is three times the number of points the author expects. It says nothing about how many points the set really holds.

For the hand-made text and for `semi` this is harmless, because an `ASSERT_EQ` on `count()` comes first and stops the test if the number is wrong. `tight` and `wide` have no such assertion in front of them. The `tight` case matters most, because its comment says it exists to show that no point is lost at the edge of the room taken. A lost point is the very fault that the present check handles badly.

Take `tight` with its three points, "1 2 3", "4,5,6" and "7 8 9". If the reader dropped the last one, the set would hold two points, so the block would hold 6 doubles, and the present line would still copy 9. The last three reads would then be outside the data, which is undefined behaviour. With a length taken from `count()`, the copy has 6 elements, the expected vector has 9, and `EXPECT_EQ` reports two vectors of different length.

The opposite mistake also becomes plain. If `wide` came back with three points instead of two, the present line would compare only the first 6 of 9 numbers. A comparison over the whole block cannot match a 6-element vector, whatever the numbers are. With the present correct behaviour, `wide` gives 1, 4, 2, 5, 3, 6 both before and after.

I could put an `ASSERT_EQ` on `count()` before each comparison, as `semi` has. That works, but every new check would have to remember it and repeat the multiplication by three. A small helper, `Coordinates`, which copies `3 * set.count()` numbers, makes the size part of the comparison and shortens every call. I leave the existing count assertions where they are, since they give a more direct message and nothing should be loosened.

Where these texts are parsed, I also want to compare `origins()` as a whole. For the hand-made text the expected lines are 4, 5, 7 and 8, the same numbers that the `lines` array already holds for `originOf`. For `tight` they are 1, 2 and 3. For `semi` and `wide` the header takes line 1, so the points come from lines 2 and 3. This ties the vector accessor to the documented rule that a text point's origin is its line.

The larger gap is the set itself. `PointSet` declares three constructors that take coordinates: one vector per axis, one block with origins, and one block whose points came from records 1, 2, 3 and so on. I build the same three points each way and require the same nine numbers, 1 to 9, from all of them. `at(1, 2)` must be 6, because y starts at index 3 of the block and point 2 is the third value after that. A constructor that mixed up the axes would fail on the comparison of the nine numbers.

The same loop pins the starting state: an empty format, no skipped records, no grid and no columns. The origins differ by design. The first two sets are given 2, 3 and 7, while the third has to count 1, 2, 3. The per-axis constructor defaults to `kLine`, and I pass `kRecord` to the block constructor. I do not assert the origin kind of the third set, because its declaration speaks of records but does not name the enumerator. `kRecord` is probably what it uses.

Points that came in turn have one more rule. A column maker receives an empty vector for them instead of the origins, so that it can tell that point k came from record k + 1. To see this, the test starts `given` with one element, lets the maker assign its argument to it, and expects it to be empty once the column has been made. Starting from a non-empty vector means that a maker that was never called cannot pass by accident.

The order inside that test is deliberate. The origins of such a set are filled in only when `origins()` is first called, and the header does not say what a maker receives after that. I therefore ask for the column first and for `origins()` afterwards, so the test relies only on what is promised. The two points must then report origins 1 and 2 through both `originOf` and `origins()`.

For `Select`, the example has three points with block 1 to 9 and origins 2, 3 and 6. Asking for points 2 and 0, in that order, must give the block 3, 1, 6, 4, 9, 7 and the origins 6 and 2, with the kind still `kRecord`. Choosing the numbers out of order matters, since an implementation that kept file order would pass with 0 and 2. I give the source set a grid, a skipped count and a label column first, because the promise that the selection carries none of them can only be tested when there is something to leave behind.

Two smaller selections are worth having. Selecting only point 1 of an in-turn set must keep origin 2, whereas a result that was itself treated as in turn would wrongly say 1. An empty selection must give a set of no points, and `Coordinates` copes with that because it copies zero numbers. I leave the format of a selection out of the checks, as the header does not say whether it is kept.

The pixel test uses a grid of width 3 and height 2 with four points whose origins are 1, 3, 5 and 6, so records 2 and 4 are missing. `rowOf` divides the origin less one by the width, and `columnOf` takes the remainder. Origin 5 therefore gives row 1 and column 1, and the four points lie in rows 0, 0, 1, 1 and columns 0, 2, 1, 2. The gaps are essential: if the point number were used in place of the origin, the second point would land in column 1 instead of 2. Before `setGrid` the set must report that it is not organized.

Finally, the column test already copies a set and compares only the made column, so I also compare the copy's coordinates and origins with the source's. The comment at the top of the tests speaks of the point set that the reader fills, which is too narrow once sets are built by hand, so it has to be reworded. The new code uses `std::int64_t` throughout, so I include `<cstdint>` directly. No production code needs to change, because every expectation follows from the declared contract.

@@ -1,7 +1,9 @@
-// The text reader and the point set it fills, in process: what it accepts,
-// where each point came from, and the exact message of every fault.
+// The text reader and the point set, in process: what the reader accepts,
+// where each point came from, the exact message of every fault, and what a
+// set holds, read from text or made in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using quadrel_io::ParsePointText;
 using quadrel_io::PointSet;
 using quadrel_io::ReadError;
+
+// Every coordinate the set holds, three per point it counts: all x, then all
+// y, then all z.
+std::vector<double> Coordinates(const PointSet &set) {
+  return std::vector<double>(set.coordinates(), set.coordinates() + 3 * set.count());
+}
 
 // The error that reading text as name raises (an empty one, and a failure,
 // when it raises none).
@@ -38,8 +46,8 @@
       "hand.txt");
   EXPECT_EQ(set.name(), "hand.txt");
   ASSERT_EQ(set.count(), 4);
-  const std::vector<double> all(set.coordinates(), set.coordinates() + 12);
-  EXPECT_EQ(all, (std::vector<double>{1, 4, 7, 0, -2, 5, 8, 0, 30, 6, 0.5, 0}));
+  EXPECT_EQ(Coordinates(set), (std::vector<double>{1, 4, 7, 0, -2, 5, 8, 0, 30, 6, 0.5, 0}));
+  EXPECT_EQ(set.origins(), (std::vector<std::int64_t>{4, 5, 7, 8}));
   EXPECT_EQ(set.axis(1), set.coordinates() + 4);
   EXPECT_EQ(set.at(2, 2), 0.5);
   const std::int64_t lines[] = {4, 5, 7, 8};
@@ -52,8 +60,8 @@
   EXPECT_EQ(ParsePointText("", "n").count(), 0);
   // Points as short as they come, none lost at the edge of the room taken.
   const PointSet tight = ParsePointText("1 2 3\n4,5,6\n7 8 9", "t");
-  EXPECT_EQ(std::vector<double>(tight.coordinates(), tight.coordinates() + 9),
-            (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(Coordinates(tight), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(tight.origins(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(ParsePointText("# only\nx y z\n", "n").count(), 0);
 }
 
@@ -93,12 +101,12 @@
 TEST(TextReader, ReadsSemicolonsWithDecimalCommasAndNamedColumns) {
   const PointSet semi = ParsePointText("x;y;z\n1,25; 3,5 ;-0,75\n2;1e-3;4,\n", "eu.csv");
   ASSERT_EQ(semi.count(), 2);
-  EXPECT_EQ(std::vector<double>(semi.coordinates(), semi.coordinates() + 6),
-            (std::vector<double>{1.25, 2, 3.5, 1e-3, -0.75, 4}));
+  EXPECT_EQ(Coordinates(semi), (std::vector<double>{1.25, 2, 3.5, 1e-3, -0.75, 4}));
+  EXPECT_EQ(semi.origins(), (std::vector<std::int64_t>{2, 3}));
   // A header of more than three words: x, y and z by name, the rest kept.
   const PointSet wide = ParsePointText("label z x y\n7 3 1 2\n8 6 4 5\n", "w");
-  EXPECT_EQ(std::vector<double>(wide.coordinates(), wide.coordinates() + 6),
-            (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(Coordinates(wide), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(wide.origins(), (std::vector<std::int64_t>{2, 3}));
   ASSERT_NE(wide.FindColumn("label"), nullptr);
   EXPECT_EQ(wide.FindColumn("label")->values, (std::vector<double>{7, 8}));
   const std::pair<std::string, std::string> faults[] = {
@@ -142,6 +150,8 @@
   EXPECT_FALSE(set.AddColumn("line", {0, 0, 0}));  // taken, still to be made
   EXPECT_EQ(made, 0);
   const PointSet copy = set;
+  EXPECT_EQ(Coordinates(copy), Coordinates(set));
+  EXPECT_EQ(copy.origins(), set.origins());
   ASSERT_EQ(set.columns().size(), 2u);
   EXPECT_EQ(set.columns()[1].values, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(copy.FindColumn("line")->values, set.columns()[1].values);
@@ -151,4 +161,82 @@
   EXPECT_EQ(set.FindColumn("intensity"), nullptr);
 }
 
+TEST(PointSet, HoldsTheSamePointsHoweverItIsMade) {
+  const std::vector<double> xyz{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const PointSet sets[] = {
+      PointSet("axes", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 3, 7}),
+      PointSet("block", xyz, {2, 3, 7}, quadrel_io::OriginKind::kRecord),
+      PointSet("turn", xyz),
+  };
+  for (const PointSet &set : sets) {
+    SCOPED_TRACE(set.name());
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_EQ(Coordinates(set), xyz);
+    EXPECT_EQ(set.at(1, 2), 6);
+    // Points and their origins are all it has until it is told more.
+    EXPECT_EQ(set.format(), "");
+    EXPECT_EQ(set.skipped(), 0);
+    EXPECT_FALSE(set.organized());
+    EXPECT_TRUE(set.columns().empty());
+  }
+  EXPECT_EQ(sets[0].originKind(), quadrel_io::OriginKind::kLine);
+  EXPECT_EQ(sets[0].origins(), (std::vector<std::int64_t>{2, 3, 7}));
+  EXPECT_EQ(sets[1].originKind(), quadrel_io::OriginKind::kRecord);
+  EXPECT_EQ(sets[1].origins(), (std::vector<std::int64_t>{2, 3, 7}));
+  EXPECT_EQ(sets[2].origins(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(PointSet, CountsTheOriginsOfPointsThatCameInTurn) {
+  PointSet set("turn", {1, 2, 3, 4, 5, 6});
+  // The maker of a column is told so by an empty vector.
+  std::vector<std::int64_t> given{-1};
+  EXPECT_TRUE(set.AddColumn("time", [&given](const std::vector<std::int64_t> &origins) {
+    given = origins;
+    return std::vector<double>{0.5, 1.5};
+  }));
+  ASSERT_NE(set.FindColumn("time"), nullptr);
+  EXPECT_EQ(set.FindColumn("time")->values, (std::vector<double>{0.5, 1.5}));
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(set.originOf(1), 2);
+  EXPECT_EQ(set.origins(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(PointSet, SelectsPointsInTheOrderAskedWithTheirOrigins) {
+  PointSet set("scan", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 6}, quadrel_io::OriginKind::kRecord);
+  set.setGrid(3, 2);
+  set.setSkipped(3);
+  EXPECT_TRUE(set.AddColumn("label", {1, 1, 2}));
+  const PointSet some = set.Select({2, 0}, "some");
+  EXPECT_EQ(some.name(), "some");
+  EXPECT_EQ(Coordinates(some), (std::vector<double>{3, 1, 6, 4, 9, 7}));
+  EXPECT_EQ(some.origins(), (std::vector<std::int64_t>{6, 2}));
+  EXPECT_EQ(some.originKind(), quadrel_io::OriginKind::kRecord);
+  // Grid, skipped records and columns stay behind.
+  EXPECT_FALSE(some.organized());
+  EXPECT_EQ(some.skipped(), 0);
+  EXPECT_TRUE(some.columns().empty());
+  EXPECT_EQ(set.Select({}, "none").count(), 0);
+  // A point that came in turn keeps its record, not its new place.
+  const PointSet last = PointSet("turn", {1, 2, 3, 4, 5, 6}).Select({1}, "last");
+  EXPECT_EQ(Coordinates(last), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(last.originOf(0), 2);
+}
+
+TEST(PointSet, FindsThePixelOfEachPointOfAGrid) {
+  // Records 2 and 4 of the six are left out.
+  PointSet set("depth", {0, 2, 1, 2, 0, 0, 1, 1, 5, 5, 5, 5}, {1, 3, 5, 6},
+               quadrel_io::OriginKind::kRecord);
+  EXPECT_FALSE(set.organized());
+  set.setGrid(3, 2);
+  EXPECT_TRUE(set.organized());
+  EXPECT_EQ(set.width(), 3);
+  EXPECT_EQ(set.height(), 2);
+  const std::int64_t rows[] = {0, 0, 1, 1};
+  const std::int64_t columns[] = {0, 2, 1, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(set.rowOf(k), rows[k]) << k;
+    EXPECT_EQ(set.columnOf(k), columns[k]) << k;
+  }
+}
+
 }  // namespace
